No address in the upload test book has a state, so an upload that drops or misplaces the state goes unnoticed. Give each person's American home address a state that varies between people. The Norwegian address should still have none, so both forms are covered.

The address helper builds a dictionary of exactly four entries: street, city, ZIP and country. setFields calls it twice per person, for a Springfield address under the home label and a Bergen address under the custom label. Neither call can supply a state, although the address book has kABAddressStateKey for it. An upload test built on this data therefore cannot tell whether a state survives, or whether it ends up in the city or country.

I give address a state parameter between city and country, and insert the key only when the state is not empty. Always storing the key would be shorter, but the Bergen address would then carry an empty State. That is a different dictionary from one without the key, and a comparison after an upload could trip over it. Keeping the key out leaves the Bergen dictionary with the same four entries it has today. ZIP stays 0150 for both addresses, since varying it serves a different purpose.

For the Springfield address I rotate through Illinois, Oregon and Massachusetts with i % 3. One fixed state would show that the field arrives, but not that it arrives on the right person. Springfield is also a city name that all three states share, so the data stays believable. For index 0 the home address today holds "0 Main St", Springfield, 0150 and USA; it gains State Illinois. For index 4, the remainder is 1, so "4 Main St" gains Oregon, while "4 Quay" in Bergen still has no State key.

Every test that calls makeUploadBook gets the extra entry in its home addresses, whatever count it passes. Any expectation that spells out a whole Springfield address still has to be checked for this; comparisons against the book's own records probably follow along. A content test should pin down the state of two people whose indexes differ modulo 3, and the absence of the key on a Bergen address.

@@ -35,13 +35,18 @@
     person->setValueForProperty(QVariant::fromValue(MultiValue(value)), property);
 }
 
-QVariantMap address(const QString &street, const QString &city, const QString &country)
+// An empty state leaves its key out, as in an address of a country that writes none.
+QVariantMap address(const QString &street, const QString &city, const QString &state,
+                    const QString &country)
 {
-    // Every address shares ZIP 0150; only the street, city and country vary.
-    return {{kABAddressStreetKey, street},
-            {kABAddressCityKey, city},
-            {kABAddressZIPKey, QStringLiteral("0150")},
-            {kABAddressCountryKey, country}};
+    // Every address shares ZIP 0150; only the street, city, state and country vary.
+    QVariantMap parts = {{kABAddressStreetKey, street},
+                         {kABAddressCityKey, city},
+                         {kABAddressZIPKey, QStringLiteral("0150")},
+                         {kABAddressCountryKey, country}};
+    if (!state.isEmpty())
+        parts.insert(kABAddressStateKey, state);
+    return parts;
 }
 
 void setNames(const PersonPtr &person, int i)
@@ -95,11 +100,14 @@
               {kABPhoneWorkFAXLabel, "555-2" + key},
               {kUploadBookCustomLabel, "555-3" + key}},
              0);
+    // The home address rotates with i % 3 through three states; the custom one has no state.
+    static const char *const kStates[] = {"Illinois", "Oregon", "Massachusetts"};
     setMulti(person, kABAddressProperty, PropertyType::MultiDictionary,
              {{kABHomeLabel,
-               address(key + " Main St", QStringLiteral("Springfield"), QStringLiteral("USA"))},
+               address(key + " Main St", QStringLiteral("Springfield"),
+                       QString::fromLatin1(kStates[i % 3]), QStringLiteral("USA"))},
               {kUploadBookCustomLabel,
-               address(key + " Quay", QStringLiteral("Bergen"), QStringLiteral("Norway"))}},
+               address(key + " Quay", QStringLiteral("Bergen"), {}, QStringLiteral("Norway"))}},
              0);
     setMulti(person, kABAIMInstantProperty, PropertyType::MultiString,
              {{kABHomeLabel, "aim" + key}}, 0);
